The language tests do not check that the setting survives a round trip for each of the three languages. With no root key they only show that a language change stores nothing, not that a stored setting is neither read nor overwritten. Cover both cases, so that a terminal losing its user's language between two starts, or touching settings it cannot open, fails a test.

The setting has two halves, WriteLanguageSetting and ReadLanguageSetting, and a user's choice survives a restart only if they agree on the stored text. The test that starts InitLanguage begins with StoreSetting("1"), so it supplies the text by hand and says nothing about what the program would have written. The check without a root key has a similar gap: it calls SetLanguage(LANG_SIMPLIFIED), sets the root name back and expects "(none)". This shows that a missing value stays missing, but there is no stored value that a read could wrongly pick up or a write could wrongly replace.

For the round trip I want to call the two functions themselves and not go through SetLanguage, because SetLanguage changes the language and writes the setting in one step. The program already has qm::testing::RestoreLanguage, which is documented to make a language current without writing or re-captioning. With it, the test can set the language in memory, confirm that the setting is still "(none)", and then attribute the stored text to WriteLanguageSetting. Before the read I move to a different language, (c.language + 1) % 3, since otherwise a read that did nothing would pass. For Simplified this gives a stored "2", then English as the current language, then 2 again after the read. English deserves its own row because its stored text is "0", which a careless reader could confuse with no value at all.

For the missing root key I extend the existing check, because the language is already Simplified at that point and the root name is back. I store "1", clear the root name, and call ReadLanguageSetting. The current language must stay 2; a read that reached the key anyway would make it 1. Then WriteLanguageSetting runs with the root name still empty, and after the name is set back the stored text must still be "1" and not "2". With the present lines the only stored result is "(none)", so the mistaken read would not show up there.

A check that expects nothing to happen can pass for the wrong reason, for example if the value was never stored. I therefore end with a ReadLanguageSetting under the restored root name and expect LANG_TRADITIONAL. This proves that the setting was readable all along and that the empty root name alone held it back. It also leaves the root name set, which the fixture's tear-down probably needs when it returns to English.

I do not count re-captions in the new checks. The interface describes re-captioning as part of InitLanguage and SetLanguage, and it says nothing explicit about the two setting functions, so an expectation on host_.recaptions would rest on a guess. The expected values otherwise follow from the documented contract: the value lives under "Language" in "General", and nothing happens while the root key cannot be opened. No program code has to change for this.

@@ -156,6 +156,28 @@
     EXPECT_EQ(host_.recaptions, 1);
 }
 
+// RestoreLanguage changes the language in memory only, so the stored text here comes from
+// WriteLanguageSetting alone and the language after the read from ReadLanguageSetting alone.
+TEST_F(LangtextTest, SettingRoundTripsEveryLanguage)
+{
+    struct Case {
+        int32_t language;
+        const char* stored;
+    } const cases[] = {{LANG_ENGLISH, "0"}, {LANG_TRADITIONAL, "1"}, {LANG_SIMPLIFIED, "2"}};
+    for (const Case& c : cases) {
+        StoreSetting(nullptr);
+        qm::testing::RestoreLanguage(c.language);
+        EXPECT_EQ(StoredSetting(), "(none)") << "language " << c.language;
+        WriteLanguageSetting();
+        EXPECT_EQ(StoredSetting(), c.stored) << "language " << c.language;
+
+        // Reading starts from another language, or a read that does nothing would pass.
+        qm::testing::RestoreLanguage((c.language + 1) % 3);
+        ReadLanguageSetting();
+        EXPECT_EQ(CurrentLanguage(), c.language);
+    }
+}
+
 TEST_F(LangtextTest, InitLanguageReadsSettingAndRecaptions)
 {
     StoreSetting("1");
@@ -187,6 +209,18 @@
     EXPECT_EQ(CurrentLanguage(), LANG_SIMPLIFIED);
     SetRegRoot("quelmont");
     EXPECT_EQ(StoredSetting(), "(none)");
+
+    // Now with a setting in place: without the root key it is neither read nor overwritten.
+    StoreSetting("1");
+    SetRegRoot("");
+    ReadLanguageSetting();
+    EXPECT_EQ(CurrentLanguage(), LANG_SIMPLIFIED);
+    WriteLanguageSetting();
+    SetRegRoot("quelmont");
+    EXPECT_EQ(StoredSetting(), "1");
+    // The same read takes the setting once the root key is back, so only the key was missing.
+    ReadLanguageSetting();
+    EXPECT_EQ(CurrentLanguage(), LANG_TRADITIONAL);
 }
 
 TEST(LanguageCharset, ByLanguage)
